The serial link tests check `link_active`, `port_hung_up` and `open_failure`, but not the receiver status that tells the user why there is no position. A link that reported the wrong state would still pass.

Extend the tests to pin down the status in these situations: waiting for first data, having a fix, a Garmin fix running out, a receiver going quiet while the record still holds its fix, data resuming, the device being unplugged, an open failing on a busy port, and a closed link. The existing checks must all stay.

The Garmin test follows the fix record closely. It waits for `fix_dimension` to reach 3, steps the timer until the dimension is 0, and checks the return value of `garmin_timer_step`. The reopen test looks at `port_hung_up` and `link_active`, and the busy-port block looks at the text of `open_failure`. None of these places asks the link for `status()`, although `SerialLink` declares it as the call that combines all of this into one state and a cause for the user.

The gap matters because the status is derived from several sources: the open failure, the unplugged flag, the time of the last data and the fix record. Each source can be right while the combination is wrong. The header gives the intended order: Closed, Failed, Unplugged, WaitingForData and Silent, and only then NoFix or Fix from the record. The most interesting case is silence, because a receiver that stops sending leaves its last position in the record.

Take a position packet for latitude 29.5 and longitude -98.25, followed by no further data. Under the present lines, the Garmin test sees `fix_dimension` become 3, and a link that went on reporting Fix for ever would still pass. With the new case, the test first waits for dimension 3, then waits for `ReceiverState::Silent`, and finally confirms that the dimension is still 3. A status taken from the record alone stays at Fix, so that wait fails.

The default silence limit, `kReceiverSilentAfter`, is 10 seconds, which is too long to sit through in a test. `SerialLinkOptions` already has `silent_after`, so the new case builds its own `SerialLink` with a limit of one second and the fixture's ini file, port settings and record. I prefer this to adding a knob to the fixture, because one test needs the short limit and the others are better off with the long one. The fixture's own link stays unopened in that test, so the two do not compete for the port. I also do not want a much shorter limit: after the second packet the test must catch Fix before the link turns silent again, and one second leaves ample room for polling every 10 ms.

The silence case needs the same packet 17 that the Garmin test assembles inline with two `memcpy` calls. Copying that block would duplicate the conversion to radians, so I move it into a helper, `garmin_position_packet`, that takes degrees. For 29.5 and -98.25 it evaluates the same expressions as before, so the bytes sent are the same and the 1e-12 comparisons keep their meaning.

Timing decides which checks can be immediate. Right after `open_link` nothing has been sent, so WaitingForData can be checked directly under the 10-second limit. After the packet I poll for Fix instead, because the reader may probably store the record slightly before or after it notes the arrival time. When the timer runs the fix out, the drop to 0 happens in the call made by the test itself, so NoFix can be checked at once. In the silence case I wait for dimension 3 before waiting for Silent, since otherwise a slow start could look like the silence I am after.

For the unplugged device, the natural point is after the 1500 ms pause, when reopen attempts have found nothing and `port_hung_up` is still true. The state there has to be Unplugged, even though a position arrived earlier. For the busy port, the state has to be Failed and the cause has to contain the text of `open_failure()`. I check containment rather than equality so that the test fixes the information the user gets, not any wording that may surround it.

After `close_link` in the silence case, the state must be Closed, although the record still holds a fix. These expectations follow from the header's description of `status()`. The one point I infer is that Fix and NoFix are decided by `fix_dimension`, which the Garmin poller describes as the fix's freshness count. Running the tests against the current link has to confirm that.

@@ -206,24 +206,31 @@
     EXPECT_TRUE(link->close_link());
 }
 
-TEST_F(LinkFixture, GarminRequestsFromTheTimerAndAnswersFromTheReceiver) {
-    link->set_device_type(DeviceType::Garmin);
-    ASSERT_EQ(link->open_link(), LinkOpen::Opened);
-    // Each timer step writes one request packet, read back whole below. The two requests differ in
-    // their fourth byte and checksum byte. The step returns false while the fix holds.
-    EXPECT_FALSE(link->garmin_timer_step());
-    EXPECT_EQ(pty.receive(8), std::string("\x10\x0A\x02\x02\x00\xF2\x10\x03", 8));
-    EXPECT_FALSE(link->garmin_timer_step());
-    EXPECT_EQ(pty.receive(8), std::string("\x10\x0A\x02\x05\x00\xEF\x10\x03", 8));
-
-    // Packet 17 carries latitude and longitude as two 8-byte doubles in radians, copied in host
-    // byte order. The link turns them back into degrees.
-    const double lat = 29.5 * std::numbers::pi / 180, lon = -98.25 * std::numbers::pi / 180;
+// A Garmin position answer for a place in degrees. Packet 17 carries latitude and longitude as two
+// 8-byte doubles in radians, copied in host byte order.
+std::vector<std::uint8_t> garmin_position_packet(double latitude, double longitude) {
+    const double lat = latitude * std::numbers::pi / 180, lon = longitude * std::numbers::pi / 180;
     std::uint8_t data[16];
     std::memcpy(data, &lat, 8);
     std::memcpy(data + 8, &lon, 8);
-    pty.send(garmin_packet(17, data, 16));
+    return garmin_packet(17, data, 16);
+}
+
+TEST_F(LinkFixture, GarminRequestsFromTheTimerAndAnswersFromTheReceiver) {
+    link->set_device_type(DeviceType::Garmin);
+    ASSERT_EQ(link->open_link(), LinkOpen::Opened);
+    EXPECT_EQ(link->status().state, ReceiverState::WaitingForData);
+    // Each timer step writes one request packet, read back whole below. The two requests differ in
+    // their fourth byte and checksum byte. The step returns false while the fix holds.
+    EXPECT_FALSE(link->garmin_timer_step());
+    EXPECT_EQ(pty.receive(8), std::string("\x10\x0A\x02\x02\x00\xF2\x10\x03", 8));
+    EXPECT_FALSE(link->garmin_timer_step());
+    EXPECT_EQ(pty.receive(8), std::string("\x10\x0A\x02\x05\x00\xEF\x10\x03", 8));
+
+    // The link turns the packet's radians back into degrees.
+    pty.send(garmin_position_packet(29.5, -98.25));
     ASSERT_TRUE(wait_until([&] { return fix.snapshot().fix_dimension == 3; }));
+    EXPECT_TRUE(wait_until([&] { return link->status().state == ReceiverState::Fix; }));
     EXPECT_NEAR(fix.snapshot().latitude, 29.5, 1e-12);
     EXPECT_NEAR(fix.snapshot().longitude, -98.25, 1e-12);
     // Three unanswered position requests end the fix.
@@ -234,7 +241,30 @@
     // The fifth step after the fix returns true, and the record's fix dimension drops to 0.
     EXPECT_TRUE(link->garmin_timer_step());
     EXPECT_EQ(fix.snapshot().fix_dimension, 0);
-    EXPECT_TRUE(link->close_link());
+    EXPECT_EQ(link->status().state, ReceiverState::NoFix);
+    EXPECT_TRUE(link->close_link());
+}
+
+// A receiver that goes quiet leaves its last position in the record, so the status has to say that
+// the data stopped. This link counts one second without data as silence.
+TEST_F(LinkFixture, StatusTurnsSilentWhileTheRecordKeepsTheFix) {
+    SerialLinkOptions options;
+    options.ini_file = dir / "vor_ini.txt";
+    options.silent_after = 1s;
+    SerialLink quick(fix, silence, options);
+    quick.set_settings(link->settings());
+    quick.set_device_type(DeviceType::Garmin);
+    ASSERT_EQ(quick.open_link(), LinkOpen::Opened);
+    pty.send(garmin_position_packet(29.5, -98.25));
+    ASSERT_TRUE(wait_until([&] { return fix.snapshot().fix_dimension == 3; }));
+    EXPECT_TRUE(wait_until([&] { return quick.status().state == ReceiverState::Silent; }));
+    // No timer step counts the fix down here.
+    EXPECT_EQ(fix.snapshot().fix_dimension, 3);
+    // The next packet ends the silence.
+    pty.send(garmin_position_packet(29.75, -98.25));
+    EXPECT_TRUE(wait_until([&] { return quick.status().state == ReceiverState::Fix; }));
+    EXPECT_TRUE(quick.close_link());
+    EXPECT_EQ(quick.status().state, ReceiverState::Closed);
 }
 
 TEST_F(LinkFixture, PeerHangUpDoesNotSpinAndCloseStillWorks) {
@@ -288,6 +318,7 @@
     // With the name gone, every reopen attempt in this window fails, and the port stays hung up.
     std::this_thread::sleep_for(1500ms);  // a reopen attempt or two find nothing
     EXPECT_TRUE(link->port_hung_up());
+    EXPECT_EQ(link->status().state, ReceiverState::Unplugged);
     EXPECT_TRUE(link->link_active());
 
     // A new pty is reached through the same name, so the reader's reopen finds a working device.
@@ -336,6 +367,10 @@
         EXPECT_EQ(link->open_link(), LinkOpen::Failed);
         EXPECT_NE(link->open_failure().find(pty.slave_path() + ": Device or resource busy - another program (such as gpsd)"),
                   std::string::npos) << link->open_failure();
+        // The status hands the same cause to the user.
+        const ReceiverStatus failed = link->status();
+        EXPECT_EQ(failed.state, ReceiverState::Failed);
+        EXPECT_NE(failed.cause.find(link->open_failure()), std::string::npos) << failed.cause;
         // port_open_cause builds the message from the path and errno without opening anything.
         EXPECT_EQ(port_open_cause("/dev/ttyACM0", EACCES),
                   "Cannot open /dev/ttyACM0: Permission denied - join the dialout group (sudo adduser $USER dialout) "
